For a request with a body, HTTPRequestReader drops what it learns from the head and parses the head again whenever it is asked about it. Once the body is in, the bytes of the head are gone: bytesStillToCome() then reports the full size of the request although the reader has received it all, and head() has nothing to work from. Keep what the head said from the moment it is complete until the request is taken or the reader is cleared, so that both calls answer correctly after the last byte too. Statuses and parsed requests must stay as they are.

The reader goes through two phases, and m_expectedSize tells them apart. While it is negative, advance() looks for the CR LF CR LF that ends the head. Once it is set, advance() waits until m_buffer has reached that size. Both phases then share one parse call and one switch, and the lastParse flag decides whether the buffer is copied or moved and whether needMore is a legitimate result.

The only things kept from the first successful look at the head are two numbers, m_headSize and m_expectedSize. The method, path and headers are thrown away. So head() runs HTTPRequest::parseHead over the start of the buffer each time it is called, and waitsForGoAhead() calls head() merely to look at the expect header. The connection code asks both questions, so the same unchanged bytes can be turned into strings and maps several times for one upload.

The repeated work is the smaller half of the problem. The larger half is that these answers depend on m_buffer, and the last parse gives m_buffer away with std::move so that it can become the body. After that, m_expectedSize and m_headSize still describe a request whose bytes have left the reader. The state says that the head is complete, while the buffer that should contain the head is empty.

A small example shows it. Take the head "POST /u HTTP/1.1", then "Content-Length: 5", then the blank line, with CR LF line ends. That is 39 bytes, so the expected size is 44. After the head alone, bytesStillToCome() computes 44 minus 39 and returns 5, which is right. After "hello" arrives, the status is complete and the buffer has been moved out, so the same expression computes 44 minus 0 and returns 44, although nothing is outstanding.

The connection uses this number as the amount it still has to drain, so a wrong value is not harmless in principle: it would wait for bytes that the client has already sent. Whether any path there asks after the last parse still has to be checked. I want the answer to be right regardless, because the reader is the only place that knows the request has been received in full.

The class already has a suitable place for what the head says. m_request is empty until the request completes, and only then is it filled. I can store the result of parseHead in it at the moment the length becomes known, and let the completed request replace it later. That needs no new member, so the class declaration stays as it is, and there is still just one HTTPRequest per reader.

With that in place, I separate the two phases in advance(). The body phase comes first: it returns needMore while the buffer is short, and otherwise hands the buffer to HTTPRequest::parse and returns complete or invalid. The head phase follows, with the same search, the same step back of three bytes for a terminator that straddles two reads, and the same check against kHTTPHeadAllowance. The lastParse flag then has no purpose, because each phase has its own parse call.

I considered building the finished request from the stored head plus the tail of the buffer, which would save the last parse. I decide against it. HTTPRequest::parse decides what a complete buffer means, including one that append() has filled beyond the expected size, and the reader promises the same answers as parsing the whole buffer. One more pass over a head is a low price for keeping that promise in a single function.

I hand the buffer over with std::exchange and an empty QByteArray, not with a plain std::move. The emptiness of m_buffer now carries meaning, so I want it stated in the code and not left to the moved-from state of a Qt class. The parser still receives the sole owner of the data, so the body is no more copied than it is today. While the reader waits for a body, the buffer holds at least the head, so an empty buffer with a complete head can only mean that the last parse has happened.

bytesStillToCome() can then distinguish the two cases: 0 when the buffer has been handed over, otherwise the difference as now. In the example it gives 5 after the head and 0 after "hello". The same 0 comes out if the last parse returns invalid, which is also correct, since everything the head declared has been received by then. For a refused head, whose m_expectedSize is still negative, the second search for the terminator is unnecessary, because advance() records m_headSize before it parses. A zero there means that no terminator has been found, and the result stays -1.

head() returns a copy of the stored request with the body removed. Before completion there is no body to remove. After completion, m_request is the whole request, and the body has to go because head() promises a request without one. In the example, head() after "hello" gives the method POST and the path /u with an empty body. The copy is cheap, since Qt's strings, maps and byte arrays are implicitly shared.

There is one odd case to preserve: parseHead returns an optional, so head() can return none even when the length was accepted. That probably cannot happen for a head that HTTPRequest::parse has just understood, but I keep the distinction. A head with a body to come must have declared a length in some header, so an empty header map in m_request means that nothing could be read, and head() returns std::nullopt for it. In the same case waitsForGoAhead() finds no expect value and returns false, as it does today.

Because m_request is now filled before completion, clear() has to empty it as well. Otherwise a refused request would leave its headers in the reader. takeRequest() can then move the request out and leave the resetting to clear(). The cost to weigh is an upload whose first body bytes arrive together with its head: waitsForGoAhead() returns early there, so if head() is not asked either, storing the head means one parseHead that does not happen today. In exchange, the number of head parses no longer depends on how often the reader is asked.

A test should feed the 39-byte head and then the five bytes, and check 5 and then 0 from bytesStillToCome(), with head() giving the same request before and after completion. It should also check that takeRequest() still returns the body "hello", and that head() gives none after takeRequest() or clear(). A second case should send a head with "Expect: 100-continue" and check that waitsForGoAhead() is true until the first body byte arrives, and false for an HTTP/1.0 request line. A third should declare a length over the limit and check that the remaining count is still reported after the invalid status.

@@ -50,29 +50,37 @@
     if (m_buffer.size() > bufferLimit())
         return Status::tooLarge;
 
-    if (m_expectedSize < 0) {
-        // The terminator may straddle the previous read's end.
-        const qsizetype from = qMax<qsizetype>(0, m_scannedUpTo - 3);
-        const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n", from);
-        if (headEnd < 0) {
-            m_scannedUpTo = m_buffer.size();
-            return m_buffer.size() > kHTTPHeadAllowance ? Status::invalid : Status::needMore;
-        }
-        m_headSize = headEnd + 4;
-    } else if (m_buffer.size() < m_expectedSize) {
-        return Status::needMore;
+    if (headComplete()) {
+        if (m_buffer.size() < m_expectedSize)
+            return Status::needMore;
+        // This parse completes the request: the buffer is handed over to become the body. From
+        // here on the empty buffer tells that the whole request has come.
+        HTTPParseResult whole
+            = HTTPRequest::parse(std::exchange(m_buffer, QByteArray()), m_maxBodyBytes);
+        if (whole.kind != HTTPParseResult::Kind::complete)
+            return Status::invalid;
+        m_request = std::move(whole.request);
+        return Status::complete;
     }
 
-    // Once the head has been read, this parse completes the request: the buffer is handed
-    // over to become the body.
-    const bool lastParse = m_expectedSize >= 0;
-    HTTPParseResult result = lastParse ? HTTPRequest::parse(std::move(m_buffer), m_maxBodyBytes)
-                                       : HTTPRequest::parse(m_buffer, m_maxBodyBytes);
+    // The terminator may straddle the previous read's end.
+    const qsizetype from = qMax<qsizetype>(0, m_scannedUpTo - 3);
+    const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n", from);
+    if (headEnd < 0) {
+        m_scannedUpTo = m_buffer.size();
+        return m_buffer.size() > kHTTPHeadAllowance ? Status::invalid : Status::needMore;
+    }
+    m_headSize = headEnd + 4;
+
+    HTTPParseResult result = HTTPRequest::parse(m_buffer, m_maxBodyBytes);
     switch (result.kind) {
     case HTTPParseResult::Kind::needMore:
-        if (lastParse)
-            return Status::invalid;
         m_expectedSize = result.expectedSize;
+        // What the head says is kept apart from the buffer, which is gone once the body is in.
+        // The complete request takes its place.
+        if (std::optional<HTTPRequest> parsed
+            = HTTPRequest::parseHead(QByteArrayView(m_buffer).first(m_headSize)))
+            m_request = std::move(*parsed);
         return makeRoom(nextBodyStep()) ? Status::needMore : Status::overBudget;
     case HTTPParseResult::Kind::invalid:
         return Status::invalid;
@@ -85,15 +93,20 @@
 
 qint64 HTTPRequestReader::bytesStillToCome() const
 {
-    if (m_expectedSize >= 0)
+    if (headComplete()) {
+        // The buffer holds at least the head until the last parse has taken it; after that
+        // nothing is left to come.
+        if (m_buffer.isEmpty())
+            return 0;
         return qMax<qint64>(0, m_expectedSize - m_buffer.size());
-    const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
+    }
+    // advance() notes where the head ends before it parses, so a refused head is known too.
+    if (m_headSize == 0)
         return -1;
     // The head alone, parsed with no body limit worth the name: the length it declares, however
     // large (halved, so that adding the head's length cannot overflow).
     const HTTPParseResult head
-        = HTTPRequest::parse(m_buffer.first(headEnd + 4), std::numeric_limits<qint64>::max() / 2);
+        = HTTPRequest::parse(m_buffer.first(m_headSize), std::numeric_limits<qint64>::max() / 2);
     switch (head.kind) {
     case HTTPParseResult::Kind::needMore:
         return qMax<qint64>(0, head.expectedSize - m_buffer.size());
@@ -107,9 +120,14 @@
 
 std::optional<HTTPRequest> HTTPRequestReader::head() const
 {
-    if (!headComplete())
+    // A head with a body to come declares its length in a header: without any header, the head
+    // could not be read.
+    if (!headComplete() || m_request.headers.isEmpty())
         return std::nullopt;
-    return HTTPRequest::parseHead(QByteArrayView(m_buffer).first(m_headSize));
+    // Once the request is complete it has its body, which is no part of the head.
+    HTTPRequest request = m_request;
+    request.body = QByteArray();
+    return request;
 }
 
 bool HTTPRequestReader::waitsForGoAhead() const
@@ -120,16 +138,14 @@
     const QByteArrayView requestLine = QByteArrayView(m_buffer).first(m_buffer.indexOf("\r\n"));
     if (requestLine.trimmed().endsWith("HTTP/1.0"))
         return false;
-    const std::optional<HTTPRequest> request = head();
-    return request
-        && request->headers.value(QStringLiteral("expect"))
+    return m_request.headers.value(QStringLiteral("expect"))
                .compare(u"100-continue", Qt::CaseInsensitive)
         == 0;
 }
 
 HTTPRequest HTTPRequestReader::takeRequest()
 {
-    HTTPRequest request = std::exchange(m_request, HTTPRequest());
+    HTTPRequest request = std::move(m_request);
     clear();
     return request;
 }
@@ -140,6 +156,8 @@
     m_scannedUpTo = 0;
     m_headSize = 0;
     m_expectedSize = -1;
+    // Also filled before the request is complete, with what its head says.
+    m_request = HTTPRequest();
 }
 
 } // namespace vesker
